The browser test should account for the whole conversation between the extension and the bridge. Today it remembers only the browser name of the latest request, so a wrong name on an earlier one goes unnoticed, and it does not look at what the bridge answered. Please check the browser name for every request received, and check that the bridge's first answer holds the group name that the extension reports back. When one of the final checks fails, its message should say why the wait ended, how many handshakes were accepted, what was asked and answered, and what the browser logged.

The handler in this test keeps two pieces of state: `seen`, a list with the `q` text of each request, and `browser`, a single string that takes `handshake.browser`. The list grows with each request, but the string is overwritten. When the checks run, `browser` describes only the request that was recorded last, while the test waits for at least two.

That overwriting hides a real failure. Suppose the first request arrives with the browser name "Other" and the second with the expected name. Under the present lines `browser` first holds "Other" and then the expected name, so `EXPECT_EQ` on `browser` passes. As the connectors open a connection per message, each request brings its own handshake, and a correct name on the second says little about the first. With one record per request, the same input leaves "Other" in `seen[0].browser`, and the check on that record fails.

The reply has a similar gap. The handler returns the result of `dispatcher.handle` directly and keeps nothing of it. The test infers that an answer came back from the text "answered-General" in the second request. That is good evidence for the whole round trip, but when the text is wrong, nobody can tell whether the bridge answered badly or the answer was lost on the way to the extension. If the reply is stored beside its request, those two cases separate.

So I want a small `Exchange` struct with the text, the browser and the reply, and `seen` becomes a list of those. Parallel lists for names and replies would also work, but they would have to stay aligned by hand across several connection threads. A single record keeps the three values together. The struct can stay in this file's anonymous namespace, because it serves only this test.

The locking needs care. The inner block exists so that the mutex is free while the dispatcher runs, and that must stay so, because the polling loop takes the same mutex in `reported` and also processes the main thread's events, which the dispatcher probably needs for its answer. I therefore append the record under the lock, release the lock, call the dispatcher, and take the lock again only to store the reply. Another request may be appended in between, so "the last element" would be the wrong target. The handler remembers the index at which it appended. An index also survives a reallocation of the list, which a reference into it would not.

There is a timing question about which replies may be checked. `reported` becomes true as soon as the second request is recorded, which can be before its reply exists, and the browser is stopped right after that. A check on the second reply would be a race, so I leave that reply out of the checks and let the failure message print "no reply" when it is empty. The first reply is different: the handler stores it before returning it to the server, and the second request carries text that is built from it. By the time "answered-General" arrives, `seen[0].reply` is filled. I expect it to contain "General", which assumes that the extension takes the name from the answer; the wording of its text strongly suggests that.

The failure output is the other half of the need. At present the log is streamed only into the `ASSERT_GE` on the number of requests. If two requests arrive but the second text is wrong, `EXPECT_EQ` prints the two strings and nothing about the browser. Even when the count is too low, the message does not say whether 60 seconds passed or the browser exited, although the loop's condition treats both as reasons to end.

I can determine the reason right after the loop, and it has to happen before `chromium.stop()`, because afterwards the process is gone in every case. Two recorded requests take precedence, then an exited process, and what remains is the time limit. `running()` reaps an exited process, so `waitStatus()` has a value at that point, and I can print it as it is. Suppose the browser exits at once with code 1 and sends nothing. Today the assertion shows a size of 0 and the log, which may be empty. With the new lines the message also says that the browser exited with wait status 256, which is how Linux encodes exit code 1, and that 0 handshakes were accepted.

The handshake count comes from the `accepted` callback of `BridgeServer::Handler`, which this test leaves unset. It runs on a connection thread, so the counter needs the same mutex. It tells apart a host that never reached the bridge from one that connected but sent no request. I use it only in the message: the number of connections is the host's own business, and the checks on requests already cover what this test is about.

One helper, `describe`, can build the message from the records, the count, the reason and the log's path. It takes no lock, because the caller already holds it when the checks run, and locking the same `std::mutex` again would be an error. It also handles a log that cannot be opened by saying so, where the present code ignores the result of `log.open`. Building the text once and streaming it into each check keeps the checks short.

What the test should pin down is then clear. There are still at least two requests, and the second text is still "answered-General". In addition, the first reply holds the group name and every recorded request names the expected browser. Checking all records, including a possible third, is at least as strict as the present check on the last one. The 60-second limit, the launch arguments and the order in which the browser and the server stop need no change.

@@ -20,11 +20,34 @@
 #include <QJsonObject>
 
 #include <mutex>
+#include <string>
 
 namespace vorel {
 namespace {
 
 constexpr const char* extensionOrigin = "chrome-extension://gjgpecagmflkmajcflgjgehjjhdmepmp/";
+
+// One request the bridge received and what became of it.
+struct Exchange {
+    QString text;     // the request's "q"
+    QString browser;  // the name in the handshake of its connection
+    QByteArray reply; // empty until the dispatcher has answered
+};
+
+// The whole conversation as text, for the message of a failed check.
+std::string describe(const QList<Exchange>& seen, int accepted, const std::string& ending, const QString& logPath)
+{
+    std::string text = "The wait ended because " + ending + ".\n";
+    text += "Handshakes accepted: " + std::to_string(accepted) + "\n";
+    for (const Exchange& exchange : seen) {
+        const std::string reply = exchange.reply.isEmpty() ? "no reply" : exchange.reply.toStdString();
+        text += "Request \"" + exchange.text.toStdString() + "\" from \"" + exchange.browser.toStdString()
+                + "\": " + reply + "\n";
+    }
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) return text + "Chromium's log could not be opened.";
+    return text + "Chromium's log:\n" + log.readAll().toStdString();
+}
 
 TEST(Chromium, TheTestExtensionTalksToTheHost)
 {
@@ -32,22 +55,32 @@
     VaultStoreBrowserVault vault(&store);
     RequestDispatcher dispatcher;
     dispatcher.setVault(&vault);
-    // Guards seen and browser, which the handler writes and the polling loop below reads. The
+    // Guards seen and accepted, which the handler writes and the code below reads. The
     // handler holds references to these locals, so they are declared before the server and outlive
     // it.
     std::mutex mutex;
-    QStringList seen;
-    QString browser;
+    QList<Exchange> seen;
+    int accepted = 0;
     BridgeServer::Handler handler;
+    handler.accepted = [&](const BridgeHandshake&) {
+        const std::lock_guard lock(mutex);
+        ++accepted;
+    };
     handler.handle = [&](const QByteArray& body, const BridgeHandshake& handshake, const std::shared_ptr<BridgeWaits>& waits) {
+        qsizetype index = 0;
         {
             // The inner block releases the lock before the dispatcher runs, so a slow answer does
             // not hold up the polling loop.
             const std::lock_guard lock(mutex);
-            seen.append(QJsonDocument::fromJson(body).object().value("q").toString());
-            browser = handshake.browser;
+            index = seen.size();
+            seen.append(Exchange{QJsonDocument::fromJson(body).object().value("q").toString(),
+                                 handshake.browser, QByteArray()});
         }
-        return dispatcher.handle(body, handshake, waits);
+        const QByteArray reply = dispatcher.handle(body, handshake, waits);
+        // Another connection may have added a request meanwhile, so the reply goes in by index.
+        const std::lock_guard lock(mutex);
+        seen[index].reply = reply;
+        return reply;
     };
     // The shipped host trusts Chromium by its program file; the bridge trusts the host.
     BridgeServer server(VOREL_SHIPPED_PROXY, handler);
@@ -88,19 +121,27 @@
     };
     while (!reported() && timer.elapsed() < 60000 && chromium.running())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Settled before the browser is told to stop, while its state still tells why the wait ended.
+    std::string ending = "60 seconds passed";
+    if (reported())
+        ending = "two requests arrived";
+    else if (!chromium.running())
+        ending = "Chromium exited with wait status " + std::to_string(chromium.waitStatus().value_or(-1));
     // The browser goes first and the server after it, so the results are read once both have been
     // told to stop.
     chromium.stop();
     server.stop();
 
     const std::lock_guard lock(mutex);
-    QFile log(userData + "/chromium.log");
-    log.open(QIODevice::ReadOnly);
-    // An assertion rather than an expectation, because seen[1] below needs a second element. The
-    // log is printed to show why Chromium sent too little.
-    ASSERT_GE(seen.size(), 2) << "Chromium's log:\n" << log.readAll().toStdString();
-    EXPECT_EQ(seen[1], "answered-General");
-    EXPECT_EQ(browser, "Chromium");
+    const std::string details = describe(seen, accepted, ending, userData + "/chromium.log");
+    // An assertion rather than an expectation, because seen[1] below needs a second element.
+    ASSERT_GE(seen.size(), 2) << details;
+    EXPECT_EQ(seen[1].text, "answered-General") << details;
+    // The extension builds that text from the first answer, so the bridge must have named the
+    // group there. The second reply is not checked: the wait may end before it is given.
+    EXPECT_TRUE(seen[0].reply.contains("General")) << details;
+    for (const Exchange& exchange : seen)
+        EXPECT_EQ(exchange.browser, "Chromium") << details;
 }
 
 } // namespace
